SetTimer accepts a window that belongs to another thread and files the timer in that thread's queue, but it does nothing to tell the thread about it. If the thread is already asleep waiting for messages, it probably keeps sleeping until its previous wake-up time or the next unrelated event, so the WM_TIMER arrives late. When such a timer becomes the earliest one in the queue, the waiting thread should be roused so that it can take the new due time into account. Return values, identifiers and timers set by a window's own thread should behave as they do now.

SetTimer picks its queue through QueueOfTimerWindow, which returns object->queue for a window. That queue belongs to the window's thread, which need not be the calling thread. The function then takes queue->lock, either overwrites the existing entry or pushes a new one, and goes straight on to its return value. Nothing between push_back and the return tells the owning thread that its list of timers has changed.

That is harmless when a thread sets a timer for its own window, because it is running and will look at its timers before it next waits. It matters when a worker thread sets a timer for a window whose thread is blocked waiting for a message. The message queue generates WM_TIMER on retrieval and offers NextTimerDue for the current thread, so the wait is probably bounded by the earliest due time known when it began. A timer added later with an earlier due time does not shorten that wait.

Take a window thread whose only timer falls due at 10000 ms, with a worker calling SetTimer with an elapse of 50 at 1000 ms. Under the present lines the entry gets a due time of 1050 ms and is stored correctly, but the sleeping thread probably does not look again until 10000 ms, which is 8950 ms late. With the new lines EarliestDue gives 10000 ms, 1050 is smaller, and WakeQueueThread interrupts the wait. If the worker asks for 20000 ms instead, the due time is 21000 ms, and no wake-up is needed or made.

The comparison uses the list as it stands before the new timer goes in, so EarliestDue has to run before the assignment or the push_back. An empty list yields time_point::max(), so a first timer always counts as earlier. The strict comparison is enough, since a thread that already wakes at the same instant will find both timers due.

Replacing an entry needs no separate rule. If the replaced timer was the earliest and its new due time is later, the owning thread wakes at the old time, finds nothing due and can wait again. If the new due time is earlier than every due time in the list, including the timer's own old one, the thread is woken. In between, another timer or the old entry already bounds the sleep.

For the wake-up itself I use QAbstractEventDispatcher::wakeUp on the dispatcher of queue->thread. Qt documents wakeUp as thread-safe, and the queue already records its QThread. Posting a WM_NULL through Post would be the obvious alternative, but it would put an extra message in front of the application, and a loop that counts or filters messages would see it. Waking the dispatcher leaves the posted messages untouched. This rests on the message wait running through Qt's dispatcher and computing the due time afresh when it returns; that is probably so, but it still has to be checked in the retrieval code.

WakeQueueThread does nothing when the thread is the current one, so a timer that a thread sets for itself causes no additional dispatcher activity. It also returns early for a null thread, because QAbstractEventDispatcher::instance would take a null argument to mean the calling thread and wake the wrong one. A thread may have no dispatcher yet, in which case instance returns null; such a thread is not waiting in Qt, and it should find the timer when it first looks.

The wake-up should happen after queue->lock is released. Otherwise the owning thread could come out of its wait only to block on the mutex that SetTimer still holds, and I would also be calling into Qt with our lock held. A lock_guard cannot be released early, so this guard becomes a unique_lock, and queue->thread is copied before the unlock. The rest of the function uses only the local timer and the arguments, so it needs no lock.

Using the thread pointer after the unlock does assume that the window's thread is still alive. A window whose thread has ended gets no messages anyway, and a caller racing with the end of that thread already has to coordinate with it. I do not try to solve that lifetime question here. The clamp on elapse, the lookup that decides between replacing and adding, and the reported identifier all keep their present rules.

A test should let one thread create a window and block in GetMessageA with no other timer or input, then have a second thread call SetTimer for that window with an elapse of 50. It should pin that WM_TIMER arrives within a generous limit and that no other message precedes it on account of the timer. A second case should start with a long timer of 10000 ms on the same window and add the short one under a different identifier. That covers the comparison with an existing due time as well as with the empty list.

@@ -2,7 +2,11 @@
 // WM_TIMER when they fall due.
 #include <windows.h>
 
+#include <QAbstractEventDispatcher>
+#include <QThread>
+
 #include <algorithm>
+#include <chrono>
 
 #include "message_queue.h"
 #include "timers.h"
@@ -15,7 +19,9 @@
 // Keeps timers as entries in a message queue: a window's timer goes into that window's queue, a
 // timer without a window into the calling thread's. SetTimer adds or replaces an entry and
 // KillTimer erases it, both choosing the queue through QueueOfTimerWindow. The list is read and
-// changed under the queue's lock, which IsTimerProcedure takes too.
+// changed under the queue's lock, which IsTimerProcedure takes too. The window may belong to
+// another thread, which may be asleep waiting for messages: SetTimer wakes it when the timer falls
+// due before all the others in its queue.
 const UINT minimumElapse = 10;
 const UINT maximumElapse = 0x7FFFFFFF;
 
@@ -25,6 +31,29 @@
         return CurrentQueue();
     std::shared_ptr<Window> object = FindWindowOrFail(window);
     return object ? object->queue : nullptr;
+}
+
+// When the earliest timer of the queue falls due, time_point::max() if it has none. The caller
+// holds the queue's lock. Unlike NextTimerDue, it serves the queue of any thread.
+std::chrono::steady_clock::time_point EarliestDue(const MessageQueue& queue)
+{
+    std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::time_point::max();
+    for (const Timer& timer : queue.timers)
+        earliest = std::min(earliest, timer.due);
+    return earliest;
+}
+
+// Interrupts another thread's wait for events, so that it looks at its timers again. No message is
+// posted, so the application sees nothing of it.
+void WakeQueueThread(QThread* thread)
+{
+    // The current thread is not waiting. A null thread must not reach instance(), which would take
+    // it for the current one.
+    if (!thread || thread == QThread::currentThread())
+        return;
+    // Null while the thread has not yet waited for events; then there is no wait to interrupt.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread))
+        dispatcher->wakeUp();
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     // Clamped into 10 to 0x7FFFFFFF milliseconds: 0 becomes 10, and 0xFFFFFFFF becomes 0x7FFFFFFF.
     elapse = std::min(std::max(elapse, minimumElapse), maximumElapse);
 
-    std::lock_guard<std::mutex> guard(queue->lock);
+    // Released by hand below, before the queue's thread is woken.
+    std::unique_lock<std::mutex> guard(queue->lock);
     // A window timer is named by its window and identifier; a thread timer
     // by the identifier SetTimer returned for it.
     auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& timer) {
@@ -64,10 +94,19 @@
     timer.procedure = timerProc;
     // Setting an existing timer again restarts its wait from now.
     timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(elapse);
+    // Taken before the list changes: a later due time than this needs no wake-up, because the
+    // thread looks at its timers by then anyway.
+    const bool becomesEarliest = timer.due < EarliestDue(*queue);
     if (existing != queue->timers.end())
         *existing = timer;
     else
         queue->timers.push_back(timer);
+    QThread* thread = queue->thread;
+    // The woken thread takes the lock to read its timers, so it must be free by then.
+    guard.unlock();
+    if (becomesEarliest)
+        WakeQueueThread(thread);
+
     // Zero would mean failure, so a window timer with identifier 0 reports 1 but stays stored
     // under 0.
     if (window)
